`fenwix analytics send` tracks its N events back to back once initialization is done, so a script cannot use it to look at a client that sends while new events keep arriving, for example across a server restart. Add an `--interval` option that gives the real seconds from one event to the next, with 0 as the default and today's behaviour. The player must keep running during the pauses, and `--timeout` must cover them too. If the interval cannot fit into the time-out, refuse the run with status 2 and a clear message. If time runs out between events, say so on stderr. The help text should explain this.

After initialization the command enters a plain `for` loop over `args.count`, and nothing in that loop runs a frame. The struct comment says that the player moves only when `RunSend` steps it, so from the player's point of view all events appear at one moment. That is fine for asking whether a batch arrives. It is no help to a script that wants events to keep coming while earlier ones are being sent.

A script could start the tool once per event with a `sleep` in between, but then each event would come with its own player start and its own server selection. That is a different situation from one running game that tracks something every second. The pause therefore belongs inside `RunSend`, between two events of the same player, and it has to run frames. A bare `sleep_for` of the whole interval would freeze the player, and whatever sending depends on its steps would probably stop as well.

The existing comments describe waits as loops of frames under one deadline, and I keep to that model. The pause becomes a third wait of the same form: it calls `frame()` until the next event is due or the deadline passes. A separate time limit for tracking would make `--timeout` harder to understand, because the total running time would then be the sum of two options. The comments that speak of "both waits" become wrong with this, so they need new wording, and so does the help text of `--timeout`.

The interval counts real seconds, as the deadline does. The comment next to the deadline says that a frame gives the player 1/60 s while sleeping only 5 ms, so player time can run about three times as fast as real time. An interval in player time would therefore be shorter on the wall clock than the number typed, and it could not be compared with `--timeout`. Since a script most likely coordinates with a server that lives in real time, the steady clock is the right base.

There are two ways to place the events: one interval after the previous event, or at a fixed multiple of the interval from a common start. The first lets the remainder of a frame accumulate with each pause, so a long run becomes slower than requested. I take the second, with event `i` due at `start` plus `i` intervals. The price is that a slow frame can make two events due together, and they are then tracked without a frame between them. For a tool that promises a rate, I find that preferable to drift.

Take `--count 5 --interval 1` with the default time-out of 30 s. The present lines do not know the option, and a count of 5 is tracked in one go. With the new lines the events are due 0, 1, 2, 3 and 4 s after initialization, and frames run in the four gaps. With the default interval of 0, every event is due at `start`. The clock never reads earlier than that, so neither the pause loop nor the early exit is taken, and existing command lines still track everything without a frame in between.

Some combinations cannot succeed. The last event is due `count - 1` intervals after the first, so 16 events 2 s apart need 30 s before the last one is even tracked, which already uses up a 30 s time-out. Running that for half a minute only to fail wastes the caller's time. I check it right after the properties and return 2, the status already used for bad input, before the queue folder is created. Fifteen such events span 28 s and are accepted. The check applies only to an interval above 0, so a time-out of 0 without an interval is not newly refused. A count of 0 gives a negative span and passes.

The early check cannot know how long server selection takes. Ten events 2 s apart span 18 s and pass it, but if selection takes 12 s of the 30 s, the tenth is due just after the deadline. The pause then ends with the clock still before `due`, and the loop stops. I print which event was not reached, because a low tracked count alone does not explain itself. The status should then be 1, since not all events were delivered, as the comment on `RunSend` describes it.

Testing `Clock::now() < due` after the pause, instead of comparing with the deadline again, also settles a smaller case. If initialization finishes right at the deadline, the first event is already due and is still tracked, just as it is without an interval.

A test should pin the refusal at the boundary, with 16 events at 2 s and a 30 s time-out giving status 2, because that needs no server. Against a local ingest server, it should check that a short paced run takes at least `count - 1` intervals and ends with status 0. A run without the option should behave as before. The footer lists the exit statuses, so it has to mention status 2 and events that were not tracked in time.

@@ -26,8 +26,9 @@
 // Sends a number of analytics events from a player without a window and reports how many arrived.
 // The command line fills one SendArgs, which RunSend uses to start the player, set up the
 // template's components, wait for initialization, track the events and wait for the queue to
-// drain. The player moves only when RunSend steps it, so both waits are loops of frames. They
-// share one deadline, and the final counts decide the exit status.
+// drain. The player moves only when RunSend steps it, so every wait is a loop of frames: the one
+// for initialization, the pauses between events and the one for the queue. All of them share one
+// deadline, and the final counts decide the exit status.
 struct SendArgs {
     std::vector<std::string> servers;
     std::string appId;
@@ -37,17 +38,30 @@
     std::string properties = "{}";
     int count = 1;
     double timeout = 30;
+    // Real seconds from one event to the next; 0 tracks them all in one go, with no frame between.
+    double interval = 0;
     bool printTracked = false;
 };
 
-// Returns 0 when all events were delivered, 1 when some were not and 2 for bad properties. A
-// template that does not load is thrown as an exception instead.
+// Returns 0 when all events were delivered, 1 when some were not and 2 for bad properties or for
+// an interval that cannot fit into the time-out. A template that does not load is thrown as an
+// exception instead.
 int RunSend(const SendArgs& args) {
     // The false turns parse exceptions off: broken text gives a discarded value, which is not an
     // object, so the one test below catches both bad JSON and valid JSON such as [1].
     auto properties = nlohmann::ordered_json::parse(args.properties, nullptr, false);
     if (!properties.is_object()) {
         std::fprintf(stderr, "fenwix analytics send: PROPERTIES_JSON must be a JSON object\n");
+        return 2;
+    }
+    // The last event is due count - 1 intervals after the first one. When that alone uses up the
+    // time-out the run could only fail, so it is refused before anything is started. With 30 s,
+    // 16 events 2 s apart are refused and 15 are not.
+    const double spread = args.interval * (args.count - 1);
+    if (args.interval > 0 && spread >= args.timeout) {
+        std::fprintf(stderr,
+                     "fenwix analytics send: %d events %g s apart need more than %g s, but --timeout is %g s\n",
+                     args.count, args.interval, spread, args.timeout);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -78,9 +92,9 @@
     initializer->ingestAuthSecret = args.secret;
 
     using Clock = std::chrono::steady_clock;
-    // One deadline covers both waits: with 30 s, a server selection of 12 s leaves 18 s for
-    // delivery. The cast is needed because a floating-point duration does not convert to the
-    // clock's integer one by itself.
+    // One deadline covers every wait: with 30 s, a server selection of 12 s leaves 18 s for the
+    // pauses between events and the delivery together. The cast is needed because a floating-point
+    // duration does not convert to the clock's integer one by itself.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(args.timeout));
     // Each frame gives the player 1/60 s but sleeps only 5 ms, so player time can run about three
     // times as fast as real time. The deadline counts real time.
@@ -94,7 +108,20 @@
     // status 1.
     int tracked = 0;
     if (initializer->IsInitialized()) {
+        // Event i is due i intervals after this moment, not one interval after event i - 1, so the
+        // part of a frame by which a pause runs over does not add up from event to event.
+        const auto start = Clock::now();
+        const std::chrono::duration<double> interval(args.interval);
         for (int i = 0; i < args.count; ++i) {
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(i * interval);
+            // The player keeps running during the pause. With an interval of 0 every event is due
+            // already, so no frame is run here and the deadline does not cut the tracking short.
+            while (Clock::now() < due && Clock::now() < deadline) frame();
+            if (Clock::now() < due) {
+                std::fprintf(stderr, "fenwix analytics send: timed out before event %d of %d was due\n", i + 1,
+                             args.count);
+                break;
+            }
             // A fresh copy for each event, so the number added below does not reach the caller's
             // properties. It replaces an "n" the caller gave.
             nlohmann::ordered_json p = properties;
@@ -154,11 +181,15 @@
     // A count of 0 is allowed: nothing is tracked, and the run succeeds if the queue ends up empty
     // with nothing refused.
     s->add_option("--count", args->count, "How many events to track")->capture_default_str()->check(CLI::Range(0, 1000000));
-    s->add_option("--timeout", args->timeout, "Seconds to wait for the server selection and the delivery")
+    s->add_option("--timeout", args->timeout,
+                  "Seconds in all for the server selection, the pauses of --interval and the delivery")
+        ->capture_default_str()->check(CLI::Range(0.0, 86400.0));
+    s->add_option("--interval", args->interval, "Seconds from one event to the next (0: track them all at once)")
         ->capture_default_str()->check(CLI::Range(0.0, 86400.0));
     s->add_flag("--print-tracked", args->printTracked,
                 "Give each event the property \"n\" (0, 1, ...) and print \"tracked N\" once its Track returned");
-    s->footer("Exit status 0 when every event was delivered; 1 when some are still queued or were refused.");
+    s->footer("Exit status 0 when every event was delivered; 1 when some are still queued, were refused or were "
+              "not tracked in time; 2 when PROPERTIES_JSON is not an object or --interval does not fit --timeout.");
     return [args] { return RunSend(*args); };
 });
 
